The WordSortCollator tests cover only the order of the sort keys. Nothing checks that appendSortKey leaves a buffer's existing bytes alone and adds exactly the key sortKey gives. Cover that for the listed names, because code that keeps many keys in one buffer depends on it.

The header comment describes two tests, and both are about order: one holds the keys against CompareStringA for every pair of names, the other checks relations between positions in a sorted list. WordSortCollator makes a second promise. appendSortKey is documented to append the same key to out, so that one buffer can hold the keys of many texts. sortKey is a thin wrapper that calls appendSortKey on an empty string, so a test that goes through sortKey exercises only the case where nothing is in the buffer yet.

That gap would hide a real mistake. Suppose appendSortKey assigned to out instead of appending. With the buffer "kept" and the name "memo2.htm", the buffer would then hold only the key, and "kept" would be lost. Through sortKey the result would still be correct, so the order checks would pass. In the new test the expected string is "kept" followed by sortKey("memo2.htm"), so the comparison fails at that first name.

I build the expected string next to the buffer and compare the two in full after each name. Comparing only the newly added tail would be shorter work, but it would miss damage to earlier keys. Starting from a non-empty buffer matters as well, since otherwise the first append would repeat what sortKey already does. I take the names from namesToSort, so the Japanese names in the active code page go through the same path, and the buffer grows over many appends. I do not spell out any key bytes, because they follow the user's locale.

Keys are binary, so I compare with ASSERT_TRUE and print the name, which keeps unreadable bytes out of the failure message. The check is an assertion and not an expectation because one wrong append would make the comparisons after it fail too. The header comment lists the tests in this file, so it has to mention the third one.

@@ -2,7 +2,9 @@
  * Holds the order of WordSortCollator's sort keys against CompareStringA, called directly, for
  * every pair from a list of names. The names are encoded in the active code page, and both sides
  * follow the user's locale, so the result is checked against the system's answer and not a fixed
- * order. A second test sorts a short list by key and checks only relations between positions.
+ * order. A second test sorts a short list by key and checks only relations between positions. A
+ * third appends the keys of the names to one buffer and checks that each is the key sortKey gives
+ * and that the bytes before it stay as they were.
  */
 #include "CodePage.h"
 #include "UnicodeText.h"
@@ -79,3 +81,18 @@
     EXPECT_LT(at("aa.htm"), std::min(at("a-b.htm"), at("ab.htm")));
     EXPECT_GT(at("ac.htm"), std::max(at("a-b.htm"), at("ab.htm")));
 }
+
+TEST(WordSortCollator, KeysAppendedToOneBufferAreTheSortKeys)
+{
+    const WordSortCollator collator = WordSortCollator::user();
+    // sortKey itself appends to an empty string, so the buffer starts with bytes of its own.
+    std::string buffer = "kept";
+    std::string expected = buffer;
+    for (const std::string& name : namesToSort()) {
+        collator.appendSortKey(buffer, name);
+        expected += collator.sortKey(name);
+        // The whole buffer is compared, so damage to an earlier key is found too. The keys are
+        // binary, so only the name is printed.
+        ASSERT_TRUE(buffer == expected) << name;
+    }
+}
